The main menu tests press buttons by pointer only with clean taps, down and up on the same spot. Also cover a touch that starts on PLAY but ends on OPTIONS, and one that is cancelled. Neither may open a panel, and PLAY must still work afterwards, because players often change their mind mid-press.

The pointer presses in these tests go through `uiprobe::tap`, which sends `pointerDown` and `pointerUp` at the same centre point. That covers a deliberate tap but not an abandoned one. `Button` promises that `onClick` runs when the pointer is released inside after a press on it, and `pointerCancel` promises to let go without a click. The main menu tests pin down neither promise, although an accidental panel change is exactly what a player would notice.

I add a small `slide` helper next to `enter`. It presses one button, moves the finger to the centre of another and lifts it there. The alternative is to write the pointer calls directly in the test, but the coordinate lookup would then hide what the gesture is. `slide` looks up the end point before it presses, so if the target is not on screen, the assertion fails before any pointer is down. For the cancelled touch, `uiprobe::press` followed by `ui.pointerCancel(1)` is already short enough.

PLAY and OPTIONS make a good pair because each possible mistake gives a different result from `showing()`. If the click ran on press, the slide would give "selection car". If the release counted for whichever button lies under the finger, it would give "options". The correct result is "main". Menu buttons leave `pressOnEnter` off, so sliding onto OPTIONS should not press it either. Today no check separates these three results for a slide.

For the cancelled touch, the test checks that `m.play->held` is true after the press and false after the cancel, and that the main panel still shows. The first check matters because without it a press that missed the button would pass as a successful cancel. The test ends with an ordinary tap on PLAY that must give "selection car", which shows that neither abandoned touch leaves the button or finger 1 stuck. It calls `settle()` first, since the black cover would otherwise take the touches and the "main" checks would prove nothing. Only the tests change, and the menu's own behaviour stays as it is.

@@ -66,6 +66,15 @@
     ui.submitUp();
 }
 
+// A finger that presses `from`, slides to the centre of `to` and lifts there.
+void slide(UiSystem& ui, Engine& engine, const Button& from, const Button& to) {
+    Vec2 end;
+    ASSERT_TRUE(uiprobe::centreOf(ui, engine, to.object(), end));
+    uiprobe::press(ui, engine, from.object(), 1);
+    ui.pointerMove(1, end.x, end.y);
+    ui.pointerUp(1, end.x, end.y);
+}
+
 // The references point into screen, so screen has to stay the first member. They hold good after
 // open() because it assigns the assembled menu into the same object.
 struct MainMenuScreen : ::testing::Test {
@@ -149,6 +158,22 @@
     EXPECT_TRUE(errors.errors.empty()) << errors.first();
 }
 
+TEST_F(MainMenuScreen, ATouchThatSlidesOffOrIsCancelledOpensNothing) {
+    screen.open();
+    screen.settle();
+    UiSystem ui(engine);
+    slide(ui, engine, *m.play, *m.options);
+    EXPECT_EQ(showing(), "main") << "neither the button left nor the one reached is clicked";
+    uiprobe::press(ui, engine, m.play->object(), 1);
+    EXPECT_TRUE(m.play->held);
+    ui.pointerCancel(1);
+    EXPECT_FALSE(m.play->held);
+    EXPECT_EQ(showing(), "main");
+    // Neither touch leaves anything stuck: a plain tap still works.
+    uiprobe::tap(ui, engine, m.play->object());
+    EXPECT_EQ(showing(), "selection car");
+}
+
 TEST_F(MainMenuScreen, KeyboardFocusReachesEveryPanelAndEveryControl) {
     screen.open();
     screen.settle();
